VPDInfo.txt import: a LAN line is assigned to a port by its tag alone. If an operator copies the LAN1 line and renames it LAN2 but leaves the tag, the address silently goes to LAN1. Refuse a line whose LAN name and tag belong to different ports, naming the line and both. This applies to the value import as well as the address import. Lines without a LAN name stay accepted.

For each line that is not a typed value's line, ParseVpdInfo looks for the first entry of kLanTags that the line contains and passes the value after it to TakeLanLine with that entry's index as the slot. The name at the start of the line is compared with kLanLabels only afterwards, and only to refuse an overlong line whose value was not found. So when the name says one port and the tag another, the tag decides and nothing is said. An operator who duplicates a line and changes only half of it gets an address on the wrong port.

Take "LAN2 MAC Address  - Tag: V2  String: 00A0C9000002". Today "Tag: V2" matches at index 0, so the address is handled as LAN1's, and this line gives LAN2 nothing. With the check, the name gives index 1 and the tag index 0, so the line is refused with: the line is named "LAN2 MAC Address" but holds "Tag: V2", the tag of LAN1. The same line with "Tag: V3" has index 1 on both sides and goes to TakeLanLine exactly as it does now.

I prefer refusing to letting the name win. Either half may be the one the operator forgot to change, and these addresses end up in a board's NVM, so guessing is worse than asking for a corrected file. The check belongs in ParseVpdInfo because both imports go through it: the LAN import fills the slots, while the value import probably passes none. A file with such a line is therefore refused even when only the part number is wanted. That matches the rule in vpdfiles.h that nothing is taken from a file with a refused line.

The mismatch has to be tested before TakeLanLine runs, so that the operator reads about the tag and not about the digits, and so that the address is not handed on for the wrong slot. It also covers a line whose value is blank, since its port is just as uncertain. A line that carries a tag but no LAN name gets the index VPD_MAX_PORTS and is still taken by its tag, because there is nothing to contradict. Looking up the name once per line also replaces the loop over kLanLabels in the overlong-line check, and the labels differ from one another, so that check refuses the same lines as before. One thing still has to be checked: that the older layout pairs LAN1 to LAN4 with V2 to V5 in the same order, so that its dumps still import.

A test should feed a file with the identifier and a LAN2 line tagged V2 to both ParseLanMacs and ParseVpdValues, and expect the line number and the reason in the problem, with the slots and the record untouched. It should also keep a matching line, and a line with only a tag, accepted.

@@ -315,6 +315,22 @@
 
 constexpr const char *kLanTags[VPD_MAX_PORTS] = {"Tag: V2", "Tag: V3", "Tag: V4", "Tag: V5"};
 
+// The slot whose name the text begins with, as the dump writes it;
+// VPD_MAX_PORTS when it begins with none of them.
+size_t NamedLanSlot(const char *start) {
+  size_t slot = 0;
+  while (slot < VPD_MAX_PORTS && strncmp(start, kLanLabels[slot], strlen(kLanLabels[slot])) != 0) slot++;
+  return slot;
+}
+
+// A line with the name of one port and the tag of another (a copied line of
+// which only one was edited): which port its address is for cannot be told,
+// so it is refused, never taken by its tag alone.
+void RefuseMixedLanLine(const FileLine &line, size_t named, size_t tagged, VPD_FILE_PROBLEM *problem) {
+  Refuse(problem, line.number, "the line is named \"%s\" but holds \"%s\", the tag of LAN%u", kLanLabels[named],
+         kLanTags[tagged], static_cast<unsigned>(tagged + 1));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A field's line of which only the first VPD_FILE_LINE_LENGTH characters
@@ -426,19 +442,24 @@
       break;
     }
     if (valueLine) continue;
+    // A LAN line is found by its tag; the name it begins with, if any, must
+    // be that of the same port.
+    const size_t named = NamedLanSlot(start);
     bool lanLine = false;
     for (size_t slot = 0; slot < VPD_MAX_PORTS; slot++) {
       if (!Contains(line, kLanTags[slot])) continue;
       const char *value = ValueAfterTag(line.text, kLanTags[slot]);
       if (value != nullptr) {
-        TakeLanLine(line, value, slot, slots, problem);
+        if (named < VPD_MAX_PORTS && named != slot)
+          RefuseMixedLanLine(line, named, slot, problem);
+        else
+          TakeLanLine(line, value, slot, slots, problem);
         lanLine = true;
       }
       break;
     }
     // A field's line whose tag or value lies past what is kept of it.
-    for (const char *label : kLanLabels)
-      if (!lanLine && line.cut && strncmp(start, label, strlen(label)) == 0) RefuseLongLine(line, problem);
+    if (!lanLine && line.cut && named < VPD_MAX_PORTS) RefuseLongLine(line, problem);
   }
   if (line.endless) Refuse(problem, 0, "it does not end within %u bytes", static_cast<unsigned>(VPD_INFO_FILE_LIMIT));
   return vpdFile;
